Turning the wheel over a scroll view that cannot move does nothing, even when something around it could use the wheel. A list at its end, a short list or an empty one inside a scrolling page blocks the page. A view with both axes enabled whose content overflows only sideways also ignores the wheel.

When the wheel cannot move a view's content, the nearest wheel handler around that view should get the event. A view with both axes enabled should scroll sideways when its content fits vertically. Views that can still move must keep the wheel to themselves.

The wheel handler picks an axis from the flags alone. If `vertical` is set it calls `ScrollBy({0, -step})`, and only if it is not set does it look at `horizontal`. It never asks whether the content has anywhere to go on that axis, and it does nothing with the event afterwards. So a notch that moves nothing is simply lost.

The loss matters because of how events are dispatched. The wheel goes to the nearest object, from the hit object up through its parents, that has an active handler for it, and it stops there. An inner `UiScroll` therefore always takes the wheel from the outer one. The dispatcher cannot know that the inner list is at its end, so the inner list has to make that decision itself, and `OnUiScroll` is the place where the step and its direction are known.

Take a viewport with its low edge at y 200 and a height of 400, content 1000 high whose low edge is also at 200, a canvas scale of 1 and a sensitivity of 1. This list is at its bottom. A notch of -1 gives a step of -60, so the content is asked to move up by 60. Today the clamped scroll leaves it where it is, and the event ends there. With the change, the room upwards is 200 - 200 = 0, so the wheel goes on to the enclosing handler. If the low edge is at 170 instead, the room is 30, the list moves to its end and keeps that notch.

For the axis choice, take a 400 by 400 viewport at the origin and content 1200 by 400 in the same corner, with both flags set. Today a notch of -1 asks for a vertical move on content that fits vertically, so nothing happens. With the change, the height does not overflow, so the wheel turns the horizontal axis. The room to the left is 1200 - 400 = 800, and the content moves to x -60. If the content does overflow vertically, the vertical axis keeps the wheel, also at its end. I do not want a map that is scrolled to the bottom to start sliding sideways, so overflow decides the axis and the remaining room only decides whether the event is passed on.

I measure the room before scrolling instead of comparing positions before and after. A very small step, from a low sensitivity or a fraction of a notch, would look like no movement in such a comparison, although the list still has a long way to go. The rects come from float arithmetic through the canvas layout, so content at its end may be off by a tiny fraction of a pixel. For that reason both the overflow test and the room test ignore anything up to 0.1 pixel. Without this tolerance, rounding could make a list at its end swallow one more notch.

`ScrollBy` still runs when there is no room. It also puts back content that has come out of place, for instance after a list has shrunk, and the wheel does that today. Skipping the call would lose this correction. In that case the content is put back and the outer handler gets the notch too, which seems harmless to me.

To pass the event on, I use `UiEvents::FindHandler` from the owner's parent and call every enabled scroll handler on the object it finds, which is the rule the dispatcher follows. Searching only for another `UiScroll` would be shorter, but it would skip other components that want the wheel. An outer `UiScroll` runs the same `OnUiScroll` with its own sensitivity and scale, so deeper nesting works without extra code. With no parent or no outer handler the event ends, as it does now.

When `Rects` fails, which includes an empty content rect, the view cannot scroll and passes the wheel on. The same holds when both axes are disabled and when the sensitivity is 0. One limit remains: two scroll components on the same object each decide for themselves, so the outer handler could get the notch from either of them. I accept that, because one `UiScroll` can already enable both axes.

Tests should pin down a nested pair: the inner list moves alone while it has room, the page moves once the list is at its end, and turning the wheel back moves the list again. A short list inside a page, and a view with both axes enabled that overflows only sideways, deserve a case each. Dragging does not go through `OnUiScroll`, so it stays as it is.

@@ -6,6 +6,10 @@
 
 namespace rb {
 namespace {
+
+// Lengths up to this many screen pixels are rounding in the layout, not
+// something left to scroll.
+constexpr float kMinRoom = 0.1f;
 
 // The move along one axis that keeps the content over the viewport: `pos`
 // and `size` are the content's low edge and length, `viewPos`/`viewSize` the
@@ -17,9 +21,32 @@
     return target - pos;
 }
 
+bool Overflows(float size, float viewSize) { return size - viewSize > kMinRoom; }
+
+// Whether the content can still go the way `move` points along one axis
+// before its far edge meets the viewport's.
+bool HasRoom(float pos, float size, float viewPos, float viewSize, float move) {
+    if (move == 0 || !Overflows(size, viewSize)) return false;
+    float room = move > 0 ? viewPos - pos : (pos + size) - (viewPos + viewSize);
+    return room > kMinRoom;
+}
+
 float Normalized(float pos, float size, float viewPos, float viewSize) {
     if (size <= viewSize) return 0;
     return std::clamp((viewPos - pos) / (size - viewSize), 0.f, 1.f);
+}
+
+// Gives the wheel to the nearest object above `from` that takes it: to every
+// scroll handler on that object, as the event dispatch does.
+void PassWheelOn(const GameObject& from, const UiPointerEvent& e) {
+    GameObject* parent = from.Parent();
+    GameObject* outer = parent ? UiEvents::FindHandler(parent, ui::kScroll) : nullptr;
+    if (!outer) return;
+    for (Component* component : outer->GetComponents<Component>()) {
+        auto* handler = dynamic_cast<UiPointerHandler*>(component);
+        if (handler && component->IsActiveAndEnabled() && (handler->UiEventMask() & ui::kScroll))
+            handler->OnUiScroll(e);
+    }
 }
 
 } // namespace
@@ -51,10 +78,24 @@
 
 void UiScroll::OnUiScroll(const UiPointerEvent& e) {
     float step = e.wheel * scrollSensitivity * kWheelStep * Canvas::ScaleOf(Owner());
-    // Turning the wheel away from the player goes back towards the start:
-    // the top of a vertical list, the left of a horizontal one.
-    if (vertical) ScrollBy({0, -step});
-    else if (horizontal) ScrollBy({step, 0});
+    ScreenRect c, v;
+    float scale = 1;
+    bool hasRoom = false;
+    if (Rects(c, v, scale)) {
+        // With both axes enabled the wheel turns the vertical one, unless the
+        // content fits along it. Turning the wheel away from the player goes
+        // back towards the start: the top of a vertical list, the left of a
+        // horizontal one. ScrollBy runs even without room, because it also
+        // puts back content that is out of place.
+        if (vertical && (!horizontal || Overflows(c.h, v.h))) {
+            hasRoom = HasRoom(c.y, c.h, v.y, v.h, -step);
+            ScrollBy({0, -step});
+        } else if (horizontal) {
+            hasRoom = HasRoom(c.x, c.w, v.x, v.w, step);
+            ScrollBy({step, 0});
+        }
+    }
+    if (!hasRoom) PassWheelOn(Owner(), e);
 }
 
 glm::vec2 UiScroll::NormalizedPosition() const {
